The process group case in the child isolation tests ends a child only through `kill()`, and it runs a single child. The container also promises that deleting it ends a child that still runs, together with its group, and without emitting `appClosed`. Please cover that promise too: deleting a container must end both the child and its grandchild, report no exit, and leave a second child that runs at the same time untouched. This matters because a grandchild that survives a deleted container would keep running with nobody left to stop it. The present checks on `kill()` must stay.

The present test `TheChildLeadsItsOwnProcessGroupAndKillReachesAllOfIt` starts `child_group`, waits for a newline in its output, and reads `pid`, `pgid` and `grandchild` with `sscanf`. It checks that the child leads a group of its own, then calls `child.kill()` and waits for the grandchild to end. That pins down one way of ending the group, the explicit call, with a single child running.

The container has a second way. Its destructor is declared to end a child that still runs, and its group, without blocking and without emitting `appClosed`. This path probably shares some code with `kill()`, but the test cannot assume that. A destructor that signalled only the child's own pid would pass every check in the present test, because there the container is told to `kill()` first. The grandchild would be the process left over, and with the container gone nothing would remain for the owner to call.

The new case needs the same three numbers from the same report, so I move the waiting and the parsing into a helper, `readGroup`, which fills a small `GroupReport`. Copying the `sscanf` call would be the alternative, but then the format string would stand in several places and could drift apart. The helper returns a `bool` instead of asserting itself, because a fatal assertion inside a helper returns only from the helper and lets the test carry on with zeros. The caller writes `ASSERT_TRUE` and prints the output, so a timeout and a malformed line both stop the test, as they do now.

For a report such as `pid=4100 pgid=4100 grandchild=4101` followed by a newline, the present lines get 3 from `sscanf` and go on with 4100, 4100 and 4101, and the helper gives exactly the same values. For `pid=4100 pgid=41` with no newline yet, both versions keep running the loop instead of parsing half a number. If the newline arrives but the grandchild's number is missing, `sscanf` gives 2, and the test stops in both versions.

In the new case I own the first container through a `std::unique_ptr` instead of taking it from `start()`, since `start()` hands its container to the fixture, which deletes it only at the end. Here the deletion is the act under test, so it has to happen at a known point, with `child.reset()`. I include `<memory>` for this, so that the file does not lean on another header for it. The `Reports` object is declared before the pointer, so it also outlives the container when an assertion ends the test early.

The destructor does not block, so the processes need not be gone when `reset()` returns. I therefore run the loop until `processEnded` holds for both the child and the grandchild. It accepts a zombie as well as a reaped process, which is right here because reaping is a separate matter. Suppose the destructor reached only 4100 in the example above: 4101 would still run, the wait would time out, and the case would fail. The present test has nothing that would notice. After the wait, `reports.exits` must still be empty.

The second child guards against the opposite mistake, a signal that reaches too far. It runs the same program under a container from `start()`. Its `pgid` must differ from the first one, and after the first group has ended, both its processes must still be running. A stray signal that was sent but has not yet taken effect could slip past this check, so it is not proof against every timing, but it never fails a correct program by chance.

I finish by calling `kill()` on the second container and waiting for its exit and its grandchild. This shows that the container still works normally after its neighbour has gone, with the one status `128 + SIGTERM`, which is 143. It also means the case does not leave a running group for the fixture to clear away. In the existing test the expectations keep their meaning and simply read the numbers from `group`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "child_test_support.h"
@@ -36,6 +37,19 @@
     for (size_t nul; (nul = s.find('\0', start)) != std::string::npos; start = nul + 1)
         parts.push_back(s.substr(start, nul - start));
     return parts;
+}
+
+// What child_group prints about itself and the process it starts.
+struct GroupReport {
+    int pid = 0, pgid = 0, grandchild = 0;
+};
+
+// Runs the loop until child_group has reported; false when the report is late or malformed.
+bool readGroup(const Reports& reports, GroupReport& group) {
+    // The newline shows that all three numbers have arrived.
+    return runLoopUntil([&] { return reports.output.find('\n') != std::string::npos; }) &&
+           std::sscanf(reports.output.c_str(), "pid=%d pgid=%d grandchild=%d", &group.pid, &group.pgid,
+                       &group.grandchild) == 3;
 }
 
 TEST_F(ChildProcessTest, EachArgumentArrivesWithItsBytesUnchanged) {
@@ -132,23 +146,44 @@
 TEST_F(ChildProcessTest, TheChildLeadsItsOwnProcessGroupAndKillReachesAllOfIt) {
     Reports reports;
     eConsoleAppContainer& child = start(toolCommand("child_group"), reports);
-    // The newline shows that all three numbers have arrived.
-    ASSERT_TRUE(runLoopUntil([&] { return reports.output.find('\n') != std::string::npos; }));
-    int pid = 0, pgid = 0, grandchild = 0;
-    ASSERT_EQ(std::sscanf(reports.output.c_str(), "pid=%d pgid=%d grandchild=%d", &pid, &pgid, &grandchild),
-              3)
-        << reports.output;
-    EXPECT_EQ(pid, child.getPid());
-    EXPECT_EQ(pgid, pid) << "not a group of its own";
+    GroupReport group;
+    ASSERT_TRUE(readGroup(reports, group)) << reports.output;
+    EXPECT_EQ(group.pid, child.getPid());
+    EXPECT_EQ(group.pgid, group.pid) << "not a group of its own";
     // In a shared group, a signal to the child's group would hit the test itself.
-    EXPECT_NE(pgid, getpgrp());
+    EXPECT_NE(group.pgid, getpgrp());
 
     child.kill();
     ASSERT_TRUE(runLoopUntil([&] { return !reports.exits.empty(); }));
     EXPECT_EQ(reports.exits, std::vector<int>{128 + SIGTERM});
     // The test signals only through the container, so the grandchild can end only if kill()
     // reaches the whole group.
-    EXPECT_TRUE(runLoopUntil([&] { return processEnded(grandchild); })) << "the grandchild survived kill()";
+    EXPECT_TRUE(runLoopUntil([&] { return processEnded(group.grandchild); })) << "the grandchild survived kill()";
+}
+
+TEST_F(ChildProcessTest, DeletingTheContainerEndsItsWholeGroupAndNoOther) {
+    Reports reports, otherReports;
+    // Not from start(), whose containers live until the end of the test.
+    auto child = std::make_unique<eConsoleAppContainer>(eString(toolCommand("child_group")));
+    reports.attach(*child);
+    eConsoleAppContainer& other = start(toolCommand("child_group"), otherReports);
+    GroupReport group, otherGroup;
+    ASSERT_TRUE(readGroup(reports, group)) << reports.output;
+    ASSERT_TRUE(readGroup(otherReports, otherGroup)) << otherReports.output;
+    EXPECT_NE(group.pgid, otherGroup.pgid) << "two children share a group";
+
+    child.reset();
+    // The destructor does not block, so the group may end a little later.
+    EXPECT_TRUE(runLoopUntil([&] { return processEnded(group.pid) && processEnded(group.grandchild); }))
+        << "a process of the group survived its container";
+    EXPECT_TRUE(reports.exits.empty()) << "a deleted container reported an exit";
+    EXPECT_FALSE(processEnded(otherGroup.pid));
+    EXPECT_FALSE(processEnded(otherGroup.grandchild));
+
+    // The other container still ends its own child and reports it.
+    other.kill();
+    EXPECT_TRUE(runLoopUntil([&] { return !otherReports.exits.empty() && processEnded(otherGroup.grandchild); }));
+    EXPECT_EQ(otherReports.exits, std::vector<int>{128 + SIGTERM});
 }
 
 }  // namespace
